SYS output calls can send text to standard error instead of the screen. Today they write it there without regard to screen text that is still waiting to go out. On a terminal, or with both streams sent to one place, a message can therefore appear ahead of text the program printed earlier, which makes diagnostics misleading.

Screen text printed before such a call should appear before the message. The bytes written to standard error must stay as they are, line endings included. If the waiting screen text can no longer be delivered, ending with status 1, as screen output does, is acceptable.

Three functions here choose between the screen and standard error. `write_char` and `write0` use `to_stderr`, which wants `STDERR_MARK` in both R1 and R2, while `writen` tests R2 alone. On the standard error side they call `std::fprintf` or `std::fputc` directly, and on the other side they go through `emulate_vdu` or `emulate_printf`. Nothing connects the two paths, so the standard error side takes no account of what the screen side has already been given.

That matters because screen output is not always immediate. The stream drivers flush a character only while the immediate-output flag is set; otherwise it waits in the standard output buffer. Standard error is normally unbuffered, so its text leaves at once. Suppose a program with immediate output off prints "Loading" and then calls OS_Write0 on "bad" with 42 in R1 and R2. Under the present lines `bad` and its `\r\n` go straight out, and "Loading" can follow whenever the buffer is next emptied. With both streams on one terminal, the reader then sees the message before the text it belongs after.

The remedy is to send the waiting screen text first. `screen.h` already declares `screen_flush`, which belongs to the shared writer of standard output, so it is the right call here. A bare `std::fflush(stdout)` would be an alternative, but it would bypass the handling of failed writes that the screen layer has, and it would assume how that layer buffers its output. I also prefer not to switch the immediate-output flag on around the call, because that flag is the program's own choice and affects more than this one moment.

I put the flush and the write together in a small helper, `write_stderr`, which takes the bytes, their length and a line ending. Three separate `screen_flush` calls would also work, but the order is the whole point, and a single function makes it hard to forget in one of the places. The ending has to be a parameter because the calls differ: `write_char` and `write0` add `\r\n`, while `writen` adds nothing.

The bytes on standard error must not change. For character 65 with both marks set, `write_char` sends the bytes 65, 13 and 10 today, and the helper sends the same three. Passing a length also keeps character 0 right: `%c` writes a zero byte now, and `std::fwrite` with a length of 1 writes it too. In `write0` the length is `owned.size()`, and the text comes from a reader that stops at the zero byte, so it covers what `%s` prints.

`writen` needs a slightly different shape. At present it tests R2 again for each byte inside the loop, and calling the helper there would flush the screen once per character. I therefore make the test once, before the loop, and hand over the whole block. For "AB" with a count of 2 and 42 in R2, two `std::fputc` calls become one write of two bytes, still with no ending. The helper runs after `bytes_at`, so an address that may not be read still raises its error before anything is flushed or written. The screen loop keeps sending one byte at a time through `emulate_vdu`.

There is one consequence to accept. A failed write in the screen layer ends the interpreter with status 1. If the reader of standard output has gone and text is still waiting, that can now happen at the SYS call, before the message is written, where previously it would come at a later flush. This is the same treatment that screen output already gets, so I leave it alone. I also correct the comment on `STDERR_MARK`, which speaks only of R1 and R2 together and so misdescribes `writen`.

A test should point both streams at one file, turn immediate output off, print a word and then make each kind of call with the mark set. It should check that the word comes first. It should also pin the exact bytes: `\r\n` after a character and after OS_Write0 text, and none after OS_WriteN.

@@ -77,7 +77,9 @@
     {0x140105, "RaspberryPi_WriteGPIOPort"}, {-1, "End_of_list"},
 };
 
-constexpr int32 STDERR_MARK = 42;  // R1 = R2 = 42: output to standard error
+// Sends output to standard error instead of the screen: in both R1 and R2 for single characters
+// and OS_Write0, in R2 alone for OS_WriteN, whose R1 is the count.
+constexpr int32 STDERR_MARK = 42;
 
 // The text at a BASIC address up to its zero byte, which must be readable.
 std::string text_at(int32 address) {
@@ -99,11 +101,22 @@
   return in[1] == STDERR_MARK && in[2] == STDERR_MARK;
 }
 
+// Writes `length` bytes of `text`, then `ending`, to standard error. Screen text may still be
+// waiting in the buffer of standard output while output is not immediate, so it is sent first:
+// where both streams end up in one place, the message then follows what was printed before it.
+void write_stderr(const void* text, size_t length, const char* ending) {
+  screen_flush();
+  std::fwrite(text, 1, length, stderr);
+  std::fputs(ending, stderr);
+}
+
 void write_char(int32 c, const int32* in) {
-  if (to_stderr(in))
-    std::fprintf(stderr, "%c\r\n", c & 0xFF);
-  else
+  if (to_stderr(in)) {
+    byte character = static_cast<byte>(c & 0xFF);
+    write_stderr(&character, 1, "\r\n");
+  } else {
     emulate_vdu(c & 0xFF);
+  }
 }
 
 void write0(sys_register_block& r) {
@@ -114,7 +127,7 @@
   // so that it wraps rather than overflows.
   r.out[0] = static_cast<int32>(static_cast<uint32>(r.in[0]) + static_cast<uint32>(length) + 1);
   if (to_stderr(r.in))
-    std::fprintf(stderr, "%s\r\n", text);
+    write_stderr(text, owned.size(), "\r\n");
   else
     emulate_printf("%s", text);
 }
@@ -128,14 +141,13 @@
   basic_address at = static_cast<basic_address>(r.in[0]);
   std::vector<byte> copy;
   const byte* text = bytes_at(at, static_cast<uint32>(count), copy);
-  for (int32 i = 0; i < count; i++) {
-    // Only R2 is tested, because R1 holds the count here. Unlike OS_Write0, no line ending is
-    // added on standard error.
-    if (r.in[2] == STDERR_MARK)
-      std::fputc(text[i], stderr);
-    else
-      emulate_vdu(text[i]);
-  }
+  // Only R2 is tested, because R1 holds the count here. Unlike OS_Write0, no line ending is
+  // added on standard error. The block goes there whole, so the screen is flushed just once.
+  if (r.in[2] == STDERR_MARK) {
+    write_stderr(text, static_cast<size_t>(count), "");
+    return;
+  }
+  for (int32 i = 0; i < count; i++) emulate_vdu(text[i]);
 }
 
 // The buffer holds R1 + 1 bytes, worked out in 64 bits so that the
